The firebird row of the conformance suite always keeps its session state in a table called qc_firebird_session. In a database shared between users, that name may already belong to somebody else, and the row then cannot do its session checks. Let a run choose the name through QDL_TEST_FIREBIRD_SESSION_TABLE. Unset or empty, the name stays as it is today. A value that is not an ordinary unquoted identifier should make the row count as not set up. Whatever the name, a table that is not a global temporary one keeping its rows on commit must not be accepted as the session table.

The firebird row proves that a session survives by putting one row into a global temporary table and counting it later. Its name is written into the SQL in four spots: the lookup in RDB$RELATIONS, the CREATE inside EXECUTE STATEMENT, the INSERT, and the SELECT in session_check. No setting reaches any of them, although the host, port, database and account of the row all come from the environment through env_params.

The table is made once and then stays in the database, because only its rows belong to the session. That is harmless on a server the test script starts for itself. In a database several users share, the first user to run the suite owns the table. For a second user the lookup finds the name, the block skips the CREATE, and the INSERT then probably fails for lack of rights on a table owned by somebody else. Without rights granted by its owner or a different database, the only way out today is to drop that table or to change the source.

An environment variable fits how the suite is already configured. The file lock of this row is chosen with QDL_TEST_FIREBIRD_SERIAL, so QDL_TEST_FIREBIRD_SESSION_TABLE follows the same pattern. I considered deriving a name from the user or the process id. A name per process would leave a permanent table behind for each test process, which is worse than the problem. A name per user would change what existing databases contain for people who have no conflict. An explicit choice leaves the default alone.

The name has to agree in two forms. RDB$RELATIONS stores a name that was written without quotes in upper case, which is why the present lookup compares with 'QC_FIREBIRD_SESSION' while the other statements say qc_firebird_session. If I used the value as given, a lower-case name would never match the lookup, and the second process would try to create a table that exists. So session_table() converts the value to upper case once, and all four spots use that single string. Unquoted upper-case and lower-case spellings mean the same table to Firebird, so the default still refers to the table that earlier runs made.

The name also ends up inside a quoted literal, and in the CREATE it sits in a literal that is itself a statement. I could double the quotes and support delimited identifiers, but then the lookup, the nested statement and the plain statements would each need a different form of the name. A test table needs none of that. plain_name() therefore accepts a letter followed by letters, digits, '_' and '$', which is what Firebird takes without quotes. It does not check the length or reserved words: the length limit depends on the server version, and the server refuses such names itself with a clear error.

A value that fails this check needs a visible outcome. Falling back to the default would quietly use the very table the run wanted to avoid. Throwing is no better, because make() runs while static objects are initialised, so an exception would end the program for the other rows as well. Context::settings already answers false for a row that is not set up, and QDL_REQUIRE_ROW turns a false from env_params into a failure where the row is required and a skip elsewhere; the suite probably treats settings the same way. I let the lambda answer false. A message about missing settings would be slightly off for a malformed name, but it still points at the environment.

Letting people choose the name brings one new risk: they may name an ordinary table. The present lookup asks only whether a relation of that name exists, so the INSERT would go into a real table and leave a row there. Adding RDB$RELATION_TYPE = 4 to the lookup, the type of a global temporary table with ON COMMIT PRESERVE ROWS, closes this. For any other kind of relation the block goes on to the CREATE, which the server refuses because the name is taken, and the setup fails at its first statement. The table this row makes has type 4, so databases in use pass as before.

Two inputs show the difference. With the variable set to qc_mine, the present code ignores it and inserts into qc_firebird_session. The new code looks up 'QC_MINE', creates QC_MINE if it is missing, inserts there, and session_check becomes SELECT count(*) FROM QC_MINE. With the variable set to my-table, the present code again runs as usual, while the new settings answer false because '-' is not allowed in an unquoted name.

An empty value deserves its own decision. Scripts often pass a variable on without having a value for it, and such a run clearly means no choice. I treat it like an unset variable, so the default applies and the row is not skipped by accident.

The existing session cases are the right check, since they run session_setup and session_check as the context gives them. They should pass with the variable unset, and again with a fresh name in lower case, run twice so that the second run finds the table already there. A run with a malformed name should show the row skipped, or failed where it is required. I have not run any of these yet. The comment at the top of the file should mention the variable, because that is where someone configuring the row will look.

@@ -1,15 +1,44 @@
 // The firebird row: the test server the test script starts, attached
 // remotely through host and port.  One statement per text; a SELECT
 // without table reads from RDB$DATABASE; test processes take turns.
+// QDL_TEST_FIREBIRD_SESSION_TABLE names the table that holds the session
+// state (unset or empty: QC_FIREBIRD_SESSION), for a database in which
+// that name is taken.
 #include "context.h"
 #include "../firebird/fbserial.h"
 
 #include <quendal/api.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The session table's name, in upper case as RDB$RELATIONS keeps a name
+// written without quotes.
+std::string session_table()
+{
+    auto name = qdltest::env("QDL_TEST_FIREBIRD_SESSION_TABLE");
+    if (!name || name->empty())
+        return "QC_FIREBIRD_SESSION";
+    for (char& ch : *name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return *name;
+}
+
+// True for a name that needs no quotes: a letter, then letters, digits,
+// '_' and '$'.  Its length and reserved words are left to the server.
+bool plain_name(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '$')
+            return false;
+    }
+    return true;
+}
 
 // One value of a one-row select, or "" when it fails.
 std::string one_value(qdl_t* h, const std::string& sql)
@@ -23,9 +52,13 @@
 
 qdltest::Context make()
 {
+    const std::string table = session_table();
     qdltest::Context c;
     c.row = "firebird";
-    c.settings = [](qdltest::Params& p) { return qdltest::env_params("firebird", "firebird", p); };
+    // With a session table name that cannot be used the row is not set up.
+    c.settings = [usable = plain_name(table)](qdltest::Params& p) {
+        return usable && qdltest::env_params("firebird", "firebird", p);
+    };
     // Before the suite's first DDL: one test process at a time.
     c.after_bind = [](qdl_t*) { qdltest::firebird_serialize(); };
     c.from_dual = " FROM RDB$DATABASE";
@@ -68,14 +101,20 @@
                        "n = n + 1; END";
     // No session temporary tables: a global temporary table whose rows are
     // the session's, made once (by whichever test process comes first).
+    // Only such a table (relation type 4) is taken as already made: where
+    // the name belongs to another kind, the CREATE fails.
     c.session_setup = {
         "EXECUTE BLOCK AS BEGIN IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS "
-        "WHERE RDB$RELATION_NAME = 'QC_FIREBIRD_SESSION')) THEN EXECUTE STATEMENT "
-        "'CREATE GLOBAL TEMPORARY TABLE qc_firebird_session (a INTEGER) "
-        "ON COMMIT PRESERVE ROWS'; END",
-        "INSERT INTO qc_firebird_session VALUES (1)",
+        "WHERE RDB$RELATION_NAME = '" +
+            table +
+            "' AND RDB$RELATION_TYPE = 4)) THEN EXECUTE STATEMENT "
+            "'CREATE GLOBAL TEMPORARY TABLE " +
+            table +
+            " (a INTEGER) "
+            "ON COMMIT PRESERVE ROWS'; END",
+        "INSERT INTO " + table + " VALUES (1)",
     };
-    c.session_check = "SELECT count(*) FROM qc_firebird_session";
+    c.session_check = "SELECT count(*) FROM " + table;
     // A second connection ends the victim's attachment.
     c.kill_session = [](qdl_t* victim, const qdltest::Params& p) {
         std::string id = one_value(victim, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
